The test WithoutTheCinematicNothingCountsAndOnlyEndeLeaves promises that "ende" gets the player out, yet it never sends that message. The countdown table has no row for exactly one minute left or for more than nine minutes.

Please have the jail tests also cover a stay that is under way:
- "ende" leaves a started jail, both without a cinematic and while one plays.
- The popup shows the right time partway through.
- The countdown handles a whole minute and two-digit minutes.

A player who cannot leave the jail is stuck, so these paths should be pinned. The game's behaviour stays as it is.

The clearest gap is in WithoutTheCinematicNothingCountsAndOnlyEndeLeaves. The test runs three frames of 0.1 s, checks that GetElapsed is still 0 and that IsExitRequested is false, and then calls Stop. That proves the first half of its name, but the second half is never exercised, because no "ende" reaches the jail. If a started jail without its cinematic ignored the message, this test would still pass. It is also the state in which the message matters most, since no cinematic can stop and release the player.

The remedy there is to finish the scenario the name describes. After the existing checks I make GM_JAIL the running mode and send FlashCode("ende"). I then expect the message to be handled, the active mode to be GM_LIVING and the exit request to be raised. The request for GM_JAIL is necessary because EndJail asks for LIVING only when the jail is the running mode. The existing IsExitRequested check stays directly before the message, so the flag is known to be false until "ende" arrives.

The second situation is "ende" while the cinematic plays. I give it a test of its own, because the covered screen means something different there. Start holds the screen opaque, and the first frame that begins the cinematic uncovers it. The new test therefore runs one frame of 0.5 s and confirms that the pending pointer is null, that kFlagHoldOpaque is clear and that no exit is requested. Only then does it send the message. When the flag is set afterwards, "ende" must have set it, and it cannot be left over from Start.

I considered adding this case to the test that ends the jail through the cinematic's stop. The exit request would already be raised by the time the second way out was tried, and the screen might already be covered, so the later checks could pass without proving anything. A fresh fixture for each way out avoids that. It costs a few repeated set-up lines, which I accept.

The countdown table is the next place. Its rows include 125 minus 5.5, which leaves 119.5 and gives 1 and "59", and 59.9, which gives 0 and "59". No row leaves exactly 60 seconds, although that is where a wrong comparison would produce 0 minutes and "60". No row reaches ten minutes either, so a minute value cut to one digit would go unnoticed. JailCountdown keeps minutes as an int32_t, so nothing in its type limits them to one digit.

I add three rows. A length of 125 with 65 elapsed leaves 60, which must give 1 and "00". A length of 725 with 5 elapsed leaves 720, which must give 12 and "00". A length of 125 with 56 elapsed leaves 69, which must give 1 and "09". These inputs are whole numbers that a float holds exactly, so the expected texts do not depend on rounding. The comment above the table gains a sentence that says what the first two of these rows are for.

The 69-second row also prepares the popup case. ThePopupOpensOnceAndCountsDownToZero is named after the two ends of the countdown, and it probably checks the variables only there. A popup that showed the full length until the time was up would then slip through. The new test runs a frame of no length, which begins the cinematic, and then a frame of 56 s. With a duration of 125 it expects GetElapsed to be 56, "/:min_jail" to be 1 and "/:sec_jail" to read "09". The full length would read 2 and "05", so neither value can be left over from the first frame.

I keep the checks in that test to the elapsed time and the two variables. Whether the popup is open is the concern of the neighbouring test, and repeating it would add nothing about the time shown. I also use only two frames, because the point is one value between the ends and not how many small steps add up.

Ownership of the cinematic follows the order that the existing tests probably share: stop the jail, clear the bank, then delete the object. ScenaricBank holds a bare pointer here, so the clear has to come before the delete, or the later Release could meet a dangling entry. A fixture helper that owned the cinematic would shorten the set-up, but it would mean reworking tests whose checks are fine, and that does not serve this purpose. For the same reason the new tests use EXPECT once the cinematic is in the bank, so a failed check still reaches the clean-up.

The production code needs no change, because the new expectations follow from what GMJail declares: EndJail asks for LIVING when the jail is running, covers the screen and leaves, and the popup shows whole minutes with two-digit seconds. What still has to be checked is that the whole suite passes with the added cases.

@@ -26,7 +26,8 @@
 TEST(GMJail, TheCountdownShowsMinutesAndTwoDigitSecondsAndStopsAtZero)
 {
     // What remains is length minus elapsed, held at zero and cut to whole seconds: 125 - 5.5 =
-    // 119.5 gives 1 and "59", and 59.9 stays "59" instead of rounding up to a minute.
+    // 119.5 gives 1 and "59", and 59.9 stays "59" instead of rounding up to a minute. Exactly 60
+    // left is 1 and "00", never 0 and "60", and the minutes may have two digits.
     const struct {
         float length, elapsed;
         int32_t minutes;
@@ -34,6 +35,7 @@
     } cases[] = {
         {125.0f, 0.0f, 2, "05"}, {125.0f, 125.0f, 0, "00"}, {125.0f, 300.0f, 0, "00"},
         {125.0f, 5.5f, 1, "59"}, {59.9f, 0.0f, 0, "59"},     {0.0f, 0.0f, 0, "00"},
+        {125.0f, 65.0f, 1, "00"}, {725.0f, 5.0f, 12, "00"},  {125.0f, 56.0f, 1, "09"},
     };
     for (const auto& c : cases) {
         const JailCountdown countdown = ComputeJailCountdown(c.length, c.elapsed);
@@ -119,6 +121,31 @@
     delete cinematic;
 }
 
+TEST_F(GMJailTest, EndeWhileTheCinematicPlaysCoversTheScreenAgainAndEndsTheJail)
+{
+    EntityCinematic* cinematic = new EntityCinematic();
+    cinematic->name = "c_jail";
+    cinematic->duration = 125.0f;
+    jail->GetBank().cinematics.push_back(cinematic);
+    jail->Start();
+    // One frame begins the cinematic and uncovers the screen, so an opaque fade found after the
+    // message comes from the message and not from Start.
+    jail->Update(0.5f, 0.5f);
+    EXPECT_EQ(jail->GetPendingCinematic(), nullptr);
+    EXPECT_FALSE(jail->GetFade().flags & MngFade::kFlagHoldOpaque);
+    EXPECT_FALSE(jail->IsExitRequested());
+
+    // Most of the 125 s are left: "ende" does not wait for the cinematic.
+    engine.RequestGameMode(GM_JAIL);
+    EXPECT_TRUE(jail->OnFlashMessage(FlashCode("ende"), nullptr));
+    EXPECT_EQ(engine.GetActiveGameMode(), int32_t(GM_LIVING));
+    EXPECT_TRUE(jail->IsExitRequested());
+    EXPECT_TRUE(jail->GetFade().flags & MngFade::kFlagHoldOpaque);
+    jail->Stop();
+    jail->GetBank().cinematics.clear();
+    delete cinematic;
+}
+
 TEST_F(GMJailTest, WithoutTheCinematicNothingCountsAndOnlyEndeLeaves)
 {
     jail->Start();
@@ -128,6 +155,12 @@
         jail->Update(0.1f, 0.1f * float(i));
     EXPECT_FLOAT_EQ(jail->GetElapsed(), 0.0f);
     EXPECT_FALSE(jail->IsExitRequested());
+
+    // No cinematic can stop here, so the message is the player's way out.
+    engine.RequestGameMode(GM_JAIL);
+    EXPECT_TRUE(jail->OnFlashMessage(FlashCode("ende"), nullptr));
+    EXPECT_EQ(engine.GetActiveGameMode(), int32_t(GM_LIVING));
+    EXPECT_TRUE(jail->IsExitRequested());
     jail->Stop();
 }
 
@@ -146,6 +179,28 @@
 };
 
 } // namespace
+
+TEST_F(GMJailTest, ThePopupShowsTheTimeLeftPartwayThrough)
+{
+    JailGeneralPlayer general;
+    ASSERT_NE(general.player, nullptr);
+    EntityCinematic* cinematic = new EntityCinematic();
+    cinematic->name = "c_jail";
+    cinematic->duration = 125.0f;
+    jail->GetBank().cinematics.push_back(cinematic);
+    jail->SetGeneralMovie(general.player);
+    jail->Start();
+    jail->Update(0.0f, 0.0f);
+    // 125 - 56 = 69 s are left. The full length would read 2 and "05", so neither number can be
+    // left over from the first frame.
+    jail->Update(56.0f, 56.0f);
+    EXPECT_FLOAT_EQ(jail->GetElapsed(), 56.0f);
+    EXPECT_EQ(general.player->GetVariableInt("/:min_jail"), 1);
+    EXPECT_EQ(general.Text("/:sec_jail"), "09");
+    jail->Stop();
+    jail->GetBank().cinematics.clear();
+    delete cinematic;
+}
 
 TEST_F(GMJailTest, ThePopupOpensOnceAndCountsDownToZero)
 {
